In the Edit Check Results window, Build ECR is often disabled, and nothing on the button says why. The cause may be that no certification window is installed, that the main window's build menu is off, that Worksheet S Part I line 4 does not start with "F", or that the last refresh found Non-Fatal Errors. Users have to guess which one to fix. When one of these checks turns the button off, pointing at it should give the reason, and before any check has run it should say so. When the button is enabled, it should show no such text. When the button is enabled must not change.

Form_Activate reduces three separate conditions to one boolean: an installed gCertificationOpener, BuildMenuEnabled() and FullUtilization(). The result goes straight into cmdBuildECR->setEnabled, so the code knows which condition failed for a moment and then discards it. ReadFindings is a fourth source, because it disables the button when it meets a non-fatal row. In that case the note label at least mentions the errors, but the other three cases leave a grey button with no explanation. The utilization case is the most puzzling, because it depends on one entry on a worksheet that this window does not show.

A tool tip on the button is the natural place for the reason. Qt delivers tool tip events to disabled widgets as well, so the text appears exactly when it is needed. The alternative the code suggests is lblNonFatal, but that label reports the findings, has its own colours and visibility flag, and takes part in the window's layout. Putting filing conditions into it would mix two messages and could change the window's size. A message box is no option either, since a disabled button cannot be clicked to open one.

I turn the boolean into a text: BuildObstacle returns the first reason that bars the build, or an empty string when none does. It tests the conditions in the same order as the present expression and stops at the first failure, so the worksheet line is still read only when the opener is installed and the menu is enabled. ApplyBuildObstacle then sets the enabled state and the tool tip from that one text. The two cannot disagree, because the button is enabled exactly when the text is empty, and that also clears an old reason.

Take a report where the opener is installed, the build menu is enabled and line 4 holds "L". Today the expression is false, the button is disabled and it has no tool tip. With the new code BuildObstacle reaches its third test and returns the sentence about Worksheet S Part I line 4, so the button is disabled as before and names the entry to look at. If line 4 holds "F" instead, the expression is true today; the new function returns an empty string, and the button is enabled with an empty tool tip.

The wording of the utilization reason needs some care. FullUtilization probably also returns false when the line cannot be read, so the text should not claim that the line holds a wrong value. Saying that the line must begin with "F" is correct in both situations. The menu reason likewise states only what the gate tests, which is that the build menu is disabled, because this window does not know why the main window turned it off.

The places that disable the button outside the gate need a text too. BuildControls and StartAfresh both leave it off before any check has run, and a window that Calculate keeps for reuse would otherwise carry the previous showing's reason into the next one. Both now say that the check has not been made yet. ReadFindings gives the non-fatal reason, which stands until the gate runs again, just as the disabled state does.

One stale case remains in ReadFindings. Suppose a refresh finds a non-fatal row, and a later refresh of the same window finds none before the gate has run. The button rightly stays off, since today a clean refresh never enables it, but a text about Non-Fatal Errors would then be false. So when nonFatal is false and the tool tip is still that text, I put back the unchecked one. Any other tool tip is left alone, which means a clean refresh neither disables an enabled button nor replaces a reason the gate gave.

A test should drive each condition separately and check both isEnabled() and toolTip(): no opener, menu off, line 4 without "F", and all three satisfied with an empty tool tip. It should also refresh with a non-fatal row and then with none, without an activation in between, and expect the button to be still disabled while the text no longer mentions the errors. The header needs no change, because the helpers are local to this file and the button itself holds the text.

@@ -97,6 +97,32 @@
     return build && build->isEnabled();
 }
 
+// Why Build ECR is off, as its tool tip tells it, where the gate itself did not decide.
+const QString kUncheckedObstacle =
+    QStringLiteral("Whether an Electronic File can be built has not been checked yet.");
+const QString kNonFatalObstacle =
+    QStringLiteral("Non-Fatal Errors must be corrected before an Electronic File can be built.");
+
+// The first thing that bars the electronic filing from here, in words for the user; empty
+// when nothing does. The worksheet line is read only when the rest allows the filing.
+QString BuildObstacle() {
+    if (!gCertificationOpener)
+        return QStringLiteral("The certification window is not available.");
+    if (!BuildMenuEnabled())
+        return QStringLiteral("An Electronic File cannot be built while the main window's build "
+                              "menu is disabled.");
+    if (!FullUtilization())
+        return QStringLiteral("Worksheet S Part I line 4 must begin with \"F\" (full Medicare "
+                              "utilization) to build an Electronic File from here.");
+    return {};
+}
+
+// Build ECR is on when there is no obstacle; otherwise it is off and its tool tip says why.
+void ApplyBuildObstacle(QPushButton* button, const QString& obstacle) {
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle);
+}
+
 // Characters as SQL's LENGTH counts them: a pair of surrogates is one.
 int CharacterCount(const QString& text) {
     return static_cast<int>(text.size() - std::count_if(text.cbegin(), text.cend(), [](QChar c) {
@@ -163,7 +189,7 @@
     resize(DesignInnerSize());
     if (QWidget* focused = focusWidget())
         focused->clearFocus();
-    cmdBuildECR->setEnabled(false);
+    ApplyBuildObstacle(cmdBuildECR, kUncheckedObstacle);
     refused_ = false;
 }
 
@@ -193,7 +219,7 @@
     cmdPrint = AddButton(picButtons, QStringLiteral("&Print"), QStringLiteral("cmdPrint"));
     cmdClose = AddButton(picButtons, QStringLiteral("&Close"), QStringLiteral("cmdClose"));
     cmdClose->setDefault(true);
-    cmdBuildECR->setEnabled(false);
+    ApplyBuildObstacle(cmdBuildECR, kUncheckedObstacle);
     // Each button starts a command of its own.
     ConnectCommandButton(cmdBuildECR, [this] { cmdBuildECR_Click(); });
     ConnectCommandButton(cmdPrint, [this] { cmdPrint_Click(); });
@@ -281,9 +307,12 @@
             maxLineBreaks_ = std::max(maxLineBreaks_, static_cast<int>(shown.count(u'\r')));
     }
     if (nonFatal) {
-        cmdBuildECR->setEnabled(false);
+        ApplyBuildObstacle(cmdBuildECR, kNonFatalObstacle);
         SetNote(lblNonFatal, kNonFatalNote, kNonFatalColor);
         showNote_ = true;
+    } else if (cmdBuildECR->toolTip() == kNonFatalObstacle) {
+        // Those errors are gone; the button stays off until the gate runs again.
+        ApplyBuildObstacle(cmdBuildECR, kUncheckedObstacle);
     }
 }
 
@@ -302,7 +331,7 @@
 }
 
 void frmViewError::Form_Activate() {
-    cmdBuildECR->setEnabled(gCertificationOpener && BuildMenuEnabled() && FullUtilization());
+    ApplyBuildObstacle(cmdBuildECR, BuildObstacle());
 }
 
 void frmViewError::cmdBuildECR_Click() {
